The menu button tests say too little about where and when a button must not answer. On the help page one foreign button is clicked, and two list buttons are clicked while the quit confirmation is open. The NO test opens the confirmation once and closes it straight away. A stray quit, or a lost Continue, could slip through.

Please cover the sides of the list buttons apart from the intro, the drawn highlight, clicks during play, YES and NO while the confirmation is closed, Exit clicked twice, reopening after NO, and a confirmation left open across a level. The program itself stays as it is.

The present tests mostly follow the good path through the menu, and the places where a button must stay silent are checked with very few samples. On the help page the only foreign button that gets a click is button 4, the intro. Its neighbouring check in the menu says that the intro does nothing there either. A click on it therefore proves little: if the help page wrongly let menu buttons through, button 4 would still leave GameState at HELP and the test would pass.

The quit confirmation has the same weakness. While it is open, the test clicks buttons 5 and 1 and then looks once at GameState. Exit itself, button 2, is not clicked a second time there, and confirm_open is not read again after the two clicks. Exit is the interesting button, because it is the one that opens the confirmation and saves the Continue flag.

The saved flag is where a mistake would cost the player something. Opening the confirmation sets every list button's disabled flag to 1 and keeps the earlier Continue value in saved_continue_disabled. If a second click on Exit ran the opening again, it would read the 1 that the first opening had put there. NO would then hand back 1, and a game under way could no longer be continued.

With a game under way, the variable before in the NO test is 0. Today that test clicks button 2, then button 8, and finds continue_disabled() equal to 0. A program with the double save would also give 0, because there is only one opening. With the new lines Exit is clicked twice, so that faulty program would hold 1 in saved_continue_disabled where 0 is expected, and the test would fail at that check, before NO is even clicked.

I put that sequence inside two rounds instead of writing a separate test. The loop over playing already supplies both values of the flag, and a second round asks one more useful question at no extra set-up: whether Exit opens the confirmation again after NO has closed it. The existing checks for confirm_open, the Continue flag, the five enabled buttons and the New game face stay, and they now run in each round.

The same place lacks a look at Continue's drawn face. The flag is compared with before, but only NEW_GAME_FACE is read from the frame. I add CONTINUE_FACE, which must be BUTTON_FACE with a game under way and BUTTON_FACE_DISABLED without one. This ties the restored flag to what the player sees.

YES and NO need a test of their own for the time when the confirmation is closed. Their areas exist in the button table from the start, and only the state of the confirmation keeps them from answering. A YES that ignored that state would end the program on a stray click in the menu, which is the worst outcome any of these buttons can have. I click both before the confirmation was ever opened and again after NO has closed it, and I check quit_requested, the window, GameState and confirm_open each time.

The Continue flag makes a dead NO observable too. Before any game, continue_disabled() is 1, while saved_continue_disabled starts at 0 in a fresh world. A NO that acted while closed would probably copy that 0 into Continue and enable it with nothing to continue. Expecting 1 after each click catches this, where GameState alone would not.

Play is the other screen where the button areas must mean nothing. The new test starts a game, goes on with the escape key until GameState is PLAYING, and clicks the centre of all eight buttons. It compares the level with the value read just before the clicks rather than with a fixed number, because the point is that a click on the place of New game does not start over. I do not say anything about shooting in that test, since that belongs to other tests.

For the highlight, I want the limits taken from the button's own area rather than from more typed coordinates. Hit-testing is inclusive on all four sides, so for each button I move to the middle of a side, expect the highlight, then move one pixel outward and expect it gone. Going from lit to dark matters, because a flag that was already 0 would prove nothing. If a button's right side is at x = 200, the pointer at 200 must light it and the pointer at 201 must not.

The intro is left out of that test on purpose. It does nothing when clicked, and its exact position still has to be checked against the other areas before a test should lean on it. I leave it out of the clicks made behind the open confirmation for the same reason, since a click that happened to fall on YES would quit. The set there is 5, 1, 2, 3 and 6, which keeps the two buttons clicked today. On the help page and during play there is no such danger, so button 4 is clicked in both.

A flag that is set correctly still has to reach the frame, so a short test composes the menu with the pointer over Help, then over New game, then over neither. HELP_FACE and NEW_GAME_FACE swap between BUTTON_FACE_HIGHLIGHTED and BUTTON_FACE and end up both plain. I avoid asserting how a button looks when it is both highlighted and disabled. The header only says that a disabled button is drawn black and a highlighted one light, without saying which wins.

The keyboard test ends in play with the confirmation still open. I continue from there: escape returns to the menu, confirm_open must still be 1, and a click on Help must leave GameState at MENU. After NO the same click must reach HELP. This pins down that the hold on the list survives a detour through a level and that it is released afterwards.

I considered giving the buttons names in place of the numbers 1 to 8, but that would touch nearly every line without testing anything more, so the numbers stay. No fixture helper is needed either, because click_button, move_to, compose and face already cover what the new cases do. The present checks are kept, either as they stand or inside a loop that makes the same demand for more buttons.

@@ -63,17 +63,79 @@
     EXPECT_EQ(highlighted(5), 0);
 }
 
+// Each list button but the intro lights up to its very sides and goes dark
+// one pixel beyond them.
+TEST_F(MenuButtons, HighlightEndsAtTheSidesOfTheButton) {
+    for (const int b : {1, 2, 3, 5, 6}) {
+        const Rect area = world.buttons[b - 1].area;
+        const int32_t x = (area.left + area.right) / 2;
+        const int32_t y = (area.top + area.bottom) / 2;
+        const struct {
+            const char* name;
+            int32_t x, y, out_x, out_y;
+        } sides[] = {
+            {"left", area.left, y, area.left - 1, y},
+            {"right", area.right, y, area.right + 1, y},
+            {"top", x, area.top, x, area.top - 1},
+            {"bottom", x, area.bottom, x, area.bottom + 1},
+        };
+        world.GameState = b == 3 ? HELP : MENU;
+        for (const auto& side : sides) {
+            SCOPED_TRACE(testing::Message() << "button " << b << ", " << side.name);
+            move_to(side.x, side.y);
+            EXPECT_EQ(highlighted(b), 1);
+            move_to(side.out_x, side.out_y);
+            EXPECT_EQ(highlighted(b), 0);
+        }
+    }
+}
+
+TEST_F(MenuButtons, TheButtonUnderThePointerIsDrawnLight) {
+    move_to(150, 110);  // over Help
+    compose();
+    EXPECT_EQ(face(HELP_FACE), BUTTON_FACE_HIGHLIGHTED);
+    EXPECT_EQ(face(NEW_GAME_FACE), BUTTON_FACE);
+    move_to(150, 80);  // over New game
+    compose();
+    EXPECT_EQ(face(HELP_FACE), BUTTON_FACE);
+    EXPECT_EQ(face(NEW_GAME_FACE), BUTTON_FACE_HIGHLIGHTED);
+    move_to(500, 460);  // over neither
+    compose();
+    EXPECT_EQ(face(HELP_FACE), BUTTON_FACE);
+    EXPECT_EQ(face(NEW_GAME_FACE), BUTTON_FACE);
+}
+
 TEST_F(MenuButtons, HelpBackAndIntro) {
     click_button(4);  // the intro does nothing
     EXPECT_EQ(world.GameState, MENU);
     click_button(1);
     EXPECT_EQ(world.GameState, HELP);
-    click_button(4);  // not on this screen
-    EXPECT_EQ(world.GameState, HELP);
+    for (const int b : {1, 2, 4, 5, 6}) {  // none of them on this screen
+        click_button(b);
+        EXPECT_EQ(world.GameState, HELP) << b;
+        EXPECT_EQ(world.confirm_open, 0) << b;
+    }
     click_button(3);
     EXPECT_EQ(world.GameState, MENU);
     click_button(3);  // not on this screen
     EXPECT_EQ(world.GameState, MENU);
+}
+
+// During play the places of the buttons, YES and NO included, mean nothing.
+TEST_F(MenuButtons, ClicksDuringPlayReachNoButton) {
+    click_button(5);
+    key(VK_ESCAPE);
+    ASSERT_EQ(world.GameState, PLAYING);
+    const int32_t level = world.level;
+    for (int b = 1; b <= 8; ++b) {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        click_button(b);
+        EXPECT_EQ(world.GameState, PLAYING);
+        EXPECT_EQ(world.level, level);
+        EXPECT_EQ(world.confirm_open, 0);
+        EXPECT_EQ(quit_requested, 0);
+    }
+    EXPECT_NE(HeadlessWindow(), nullptr);
 }
 
 TEST_F(MenuButtons, TheConfirmationHoldsTheListAndDrawsItBlack) {
@@ -90,9 +152,11 @@
     EXPECT_EQ(face(NEW_GAME_FACE), BUTTON_FACE_DISABLED);
     EXPECT_EQ(face(HELP_FACE), BUTTON_FACE_DISABLED);
 
-    click_button(5);
-    click_button(1);
-    EXPECT_EQ(world.GameState, MENU) << "list clicks do nothing while it is open";
+    for (const int b : {5, 1, 2, 3, 6}) {
+        click_button(b);
+        EXPECT_EQ(world.GameState, MENU) << "list clicks do nothing while it is open: " << b;
+        EXPECT_EQ(world.confirm_open, 1) << b;
+    }
     EXPECT_TRUE(log_lines().empty());
 
     // Only YES and NO light up; the list keeps its flags.
@@ -116,15 +180,44 @@
         if (playing) game_in_progress();
         const int32_t before = continue_disabled();
         EXPECT_EQ(before, playing ? 0 : 1);
-        click_button(2);
-        click_button(8);
-        EXPECT_EQ(world.confirm_open, 0);
-        EXPECT_EQ(continue_disabled(), before);
-        for (int b = 1; b <= 5; ++b) EXPECT_EQ(world.buttons[b - 1].disabled, 0) << b;
-        compose();
-        EXPECT_EQ(face(NEW_GAME_FACE), BUTTON_FACE);
+        // The second round needs an Exit that works again after NO.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            click_button(2);
+            EXPECT_EQ(world.confirm_open, 1);
+            click_button(2);  // held: must not save the flag a second time
+            EXPECT_EQ(world.saved_continue_disabled, before);
+            click_button(8);
+            EXPECT_EQ(world.confirm_open, 0);
+            EXPECT_EQ(continue_disabled(), before);
+            for (int b = 1; b <= 5; ++b) EXPECT_EQ(world.buttons[b - 1].disabled, 0) << b;
+            compose();
+            EXPECT_EQ(face(NEW_GAME_FACE), BUTTON_FACE);
+            EXPECT_EQ(face(CONTINUE_FACE), playing ? BUTTON_FACE : BUTTON_FACE_DISABLED);
+        }
         click_button(6);
         EXPECT_EQ(world.GameState, playing ? PLAYING : MENU);
+    }
+}
+
+// While the confirmation is closed, a click where YES or NO would stand
+// neither quits nor touches Continue.
+TEST_F(MenuButtons, YesAndNoAreDeadWhileTheConfirmationIsClosed) {
+    for (const bool opened_before : {false, true}) {
+        SCOPED_TRACE(opened_before ? "opened and closed again" : "never opened");
+        if (opened_before) {
+            click_button(2);
+            click_button(8);
+        }
+        ASSERT_EQ(world.confirm_open, 0);
+        for (const int b : {7, 8}) {
+            click_button(b);
+            EXPECT_EQ(world.GameState, MENU) << b;
+            EXPECT_EQ(world.confirm_open, 0) << b;
+            EXPECT_EQ(quit_requested, 0) << b;
+            EXPECT_EQ(continue_disabled(), 1) << b;
+        }
+        ASSERT_NE(HeadlessWindow(), nullptr);
     }
 }
 
@@ -150,6 +243,16 @@
     key(VK_ESCAPE);
     EXPECT_EQ(world.GameState, PLAYING);
     EXPECT_EQ(world.level, 1);
+    // Back in the menu it still holds the list, until NO closes it.
+    key(VK_ESCAPE);
+    ASSERT_EQ(world.GameState, MENU);
+    EXPECT_EQ(world.confirm_open, 1);
+    click_button(1);
+    EXPECT_EQ(world.GameState, MENU);
+    click_button(8);
+    EXPECT_EQ(world.confirm_open, 0);
+    click_button(1);
+    EXPECT_EQ(world.GameState, HELP);
 }
 
 // A player destroyed while the confirmation stood open must not be continued
